A file named on the command line (`quorvel FILE`) should be refused just as "Abrir" refuses it, but the invalid-file tests only choose files through the open dialog. Please cover a cut-short document, a file that is no XML and a FIFO given this way: one message with the right text, no chooser, and a good file still opening afterwards. Otherwise a regression at start-up goes unnoticed.

The fixture can already put a damaged file in place: `CopyIn` copies one into the temporary data folder and returns its path. The test that ends just before the closing namespaces finishes with `OpenProposal`, which is the dialog route, since that helper answers the scripted open dialog with a path. The program has a second way in, `TFormQuorvel::OpenGivenFile`. Its declared contract is that it opens FILE exactly as "Abrir" does when its dialog answers FILE. The refusal tests do not hold it to that promise.

I add a fixture method, `ExpectGivenFileRefused`, and one test that uses it. The method clears the recorded calls, runs `OpenGivenFile` through `RunAction` and then looks at what the scripted dialogs recorded. It requires exactly one entry in `Calls()` as well as one in `Messages()`. The first count matters because a chooser opened by mistake is recorded in `Calls()` too, so a single call that is also a message proves that nothing was asked. I could instead add a second open to the existing dialog loops, but there the window has already been through a refusal of the same path. In that state the text of `EdArquivo` would prove nothing about the new route. A separate test starts from a fresh window, which is also closer to a program started with a file name.

I leave the result of `RunAction` unchecked for the refused files. It is true only when the action finishes without an escaping exception, and the header does not say whether `OpenGivenFile` shows the error itself or lets it out to be shown. Either way the user must see the message once, so that is what I pin down. For the good file at the end I do check the result, because a successful open has no reason to throw.

With the copy of `truncated.xml`, the expected message names the path and ends with "(erro 16389, posição 4096)"; with `random.bin` it ends with "posição 0". The FIFO has no offset to report, so its reason is only "não é um arquivo comum". Under the present lines none of these three inputs reaches `OpenGivenFile`, so a wrong text or an extra dialog on that route would pass unnoticed here. With the new test, each of them fails on the text or on the count.

The test also compares the bytes of the cut file before and after, since a refused open must not rewrite what the user named, and it checks that `EdArquivo` shows that path. I do not make the byte comparison for the FIFO, because reading it from the test would itself wait for a writer. After the three refusals, a saved proposal with 2 items goes through the same entry point and must give a `RecordCount()` of 2, which shows that the refusals leave the window usable. I leave out relative names, which are taken from the current folder, because they concern path resolution and not invalid content.

@@ -22,6 +22,18 @@
         EXPECT_TRUE(QFile::copy(QStringLiteral(QUORVEL_TEST_DATA "/open_errors/") + QString::fromLatin1(nome),
                                 destino));
         return destino;
+    }
+
+    // `quorvel FILE` with a file that cannot be read: told once, and no dialog asks for anything.
+    // Whether the error is shown by the window or escapes to the dispatch is left open here.
+    void ExpectGivenFileRefused(const QString& path, const QString& motivo) {
+        dialogs.ClearCalls();
+        RunAction([this, &path] { form->OpenGivenFile(path); });
+        ASSERT_EQ(dialogs.Calls().size(), 1u) << path.toStdString();
+        ASSERT_EQ(dialogs.Messages().size(), 1u) << path.toStdString();
+        EXPECT_EQ(dialogs.Messages()[0].text,
+                  QStringLiteral("O arquivo \"%1\" não pôde ser lido: %2").arg(path, motivo));
+        EXPECT_FALSE(Items().Active()) << path.toStdString();
     }
 };
 
@@ -78,5 +90,27 @@
     EXPECT_TRUE(OpenProposal(SaveProposal(ItemProposal(2))));
 }
 
+// A file named on the command line takes the way of the dialog's answer, without the dialog.
+TEST_F(ArquivoInvalido, AFileGivenByNameIsRefusedAsTheOpenDialogRefusesIt) {
+    const QString malformado = QStringLiteral(
+        "o conteúdo não é um pacote de dados bem formado ou termina antes do fim do documento (erro "
+        "16389, posição %1)");
+    const QString cortado = CopyIn("truncated.xml");
+    const QByteArray antes = FileBytes(cortado);
+    ExpectGivenFileRefused(cortado, malformado.arg(4096));
+    EXPECT_EQ(ChildNamed<QLineEdit>(*form, "EdArquivo").text(), cortado);
+    EXPECT_EQ(FileBytes(cortado), antes);
+    ExpectGivenFileRefused(CopyIn("random.bin"), malformado.arg(0));
+
+    const QString fila = DataPath(QStringLiteral("fila.xml"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fila).constData(), 0600), 0);
+    ExpectGivenFileRefused(fila, QStringLiteral("não é um arquivo comum"));
+
+    // A good file given the same way opens afterwards.
+    const QString boa = SaveProposal(ItemProposal(2));
+    EXPECT_TRUE(RunAction([this, &boa] { form->OpenGivenFile(boa); }));
+    EXPECT_EQ(Items().RecordCount(), 2);
+}
+
 } // namespace
 } // namespace quorvel::testing
